A recursive directory walk silently fails to enter a subdirectory that cannot be read, or a link that leads back to a directory still being walked. Users should see on stderr which directory was not entered and why, since its contents are missing from the walk. A starting path that does not open should stay silent.

OpenDir has two ways to answer OpenFailed. One is Platform::FindFirst reporting FindFailed. The other is Platform::SameDirectory finding that the new handle lists a directory that is already open on the levels stack. Both collapse into the same enum value, so the reason is lost at that return, and nothing is printed. Whoever looks at the results cannot tell a permission problem from a symlink cycle, and may not notice that files are missing.

The message belongs in OpenDir because only there are the two causes still separate. Reporting from the code that receives OpenFailed would need more result values just to carry the reason. The first failure needs a condition, though. When levels is empty, the path is the one given to Open, which already returns false for it, and a caller may probably use that to tell a file from a directory. A warning there would be noise, so I print only when at least one level is open. The cycle check needs no such condition, because its loop body runs only if a level exists.

For a cycle, the useful detail is which directory the link leads back to. Each level stores pathLength, and currentDirectory is assigned only after the loop, so the first pathLength characters of currentDirectory are that level's path. With "a/" open and a link "loop" in it pointing back to "a", OpenDir now closes the handle and returns OpenFailed without a word. It will do the same, but first print that "a/loop/" is not entered because it is the open directory "a/" again. A level of length 0 is the current directory, so I show it as "./" rather than as empty quotes.

For an unreadable "b" under "a/", stderr will get a line saying that "a/b/" is not entered because it cannot be read. Return values and handle closing stay as they are, so the only visible difference is the text on stderr. I leave errno out, since the contract of FindFirst does not promise a value there. A test should pin down that a cycle prints one line naming both paths, and that Open on a missing path prints nothing. Whether a caller also reports such directories itself still has to be checked, to avoid saying it twice.

@@ -6,6 +6,15 @@
  * parent's prefix. CreatePathDirectories stands apart and creates each '/'-ended prefix of a path.
  */
 #include "core/dirutil.h"
+
+#include <cstdio>
+
+// Says on stderr why a walk leaves out the contents of a subdirectory; the result of OpenDir alone
+// does not tell an unreadable directory from a link cycle.
+static void WarnNotEntered(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "warning: directory \"%s\" is not entered: %s\n", path.c_str(),
+               reason.c_str());
+}
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -37,6 +46,8 @@
     case Platform::FindEmpty:
       return OpenedEmpty;
     case Platform::FindFailed:
+      // With no level open this is the path given to Open, which reports the failure by its result.
+      if (!levels.Empty()) WarnNotEntered(p, "it cannot be read");
       return OpenFailed;
     case Platform::FindOk:
       break;
@@ -44,6 +55,11 @@
   // A link back to a directory that is already open would recurse forever.
   for (const TLevel& level : levels) {
     if (Platform::SameDirectory(level.handle, handle)) {
+      // currentDirectory is still the path of the top level, and every open level's path is a
+      // prefix of it; an empty one means the current directory.
+      std::string openPath = currentDirectory.substr(0, level.pathLength);
+      if (openPath.empty()) openPath = "./";
+      WarnNotEntered(p, "it is the open directory \"" + openPath + "\" again");
       Platform::FindClose(handle);
       return OpenFailed;
     }
